PixelPoolTests states that a bitmap with the same number of bytes takes the kept block, but only checks that another size in bytes gets new memory. Cover reuse across different shapes, and confirm that a new size takes no kept block, so that the pool's matching rule is pinned.

The comment above the 64 × 49 bitmap makes two claims: another size in bytes takes memory of its own, and a bitmap of the same bytes takes the kept block. The code under it checks only the first claim, and only through blocksMade, which must grow by 1. Nothing there requests a bitmap of a different shape with an equal byte count. PixelPool.h documents the rule as a kept block "of the same size in bytes", so a pool that matched on width and height instead would break that contract without this check noticing.

The pixels are 32 bits each, so 64 × 48 needs 12288 bytes and so does 48 × 64, while 64 × 49 needs 12544. Today only the 12544-byte request is examined here, and its effect on blocksReused goes unread. With the new checks, that request must raise blocksMade by 1 and leave blocksReused where it was. A 48 × 64 request made after a painted 64 × 48 bitmap has gone must do the opposite: blocksMade stays the same and blocksReused grows by 1.

I give the same-bytes case a test of its own instead of extending the existing one. It needs a block that has just been returned to the pool, and the existing test probably still holds its 64 × 48 bitmap when it reaches the 64 × 49 request. The makeAndDropPainted helper sets up that state and leaves painted pixels behind. The comment on the 64 × 49 check then describes only what that check covers. Reading counts() once into after also means that both counters come from the same moment.

Counters alone are not enough, because a reused block could carry over properties of the bitmap that had it before. The new test therefore asks for scale 1, where the helper probably uses 2, and checks the width, height and scale of the result. It also checks that no pixel is painted, since the pool promises a cleared block whatever shape the earlier bitmap had. All counter checks compare against a snapshot taken just before the request, so counts left over from other tests do not affect them. The pool itself needs no change, because its documented behaviour already covers both cases.

@@ -68,10 +68,12 @@
     EXPECT_EQ(again.scale(), 2);
     EXPECT_EQ(again.pixelWidth(), 64);
 
-    // Another size in bytes takes memory of its own, while one of the same bytes takes the kept block.
+    // Another size in bytes takes memory of its own, and no kept block.
     before = PixelPool::counts();
     auto other = PixelPool::bitmap(64, 49, 2);
-    EXPECT_EQ(PixelPool::counts().blocksMade, before.blocksMade + 1);
+    after = PixelPool::counts();
+    EXPECT_EQ(after.blocksMade, before.blocksMade + 1);
+    EXPECT_EQ(after.blocksReused, before.blocksReused);
 }
 
 TEST(PixelPool, ABitmapThatGoesOnAnotherThreadComesBack)
@@ -82,6 +84,21 @@
     auto again = PixelPool::bitmap(40, 30, 1);
     EXPECT_EQ(PixelPool::counts().blocksMade, before.blocksMade);
     EXPECT_EQ(PixelPool::counts().blocksReused, before.blocksReused + 1);
+}
+
+// The size in bytes decides which block fits, not the shape or the scale of the bitmap that went.
+TEST(PixelPool, ABitmapOfAnotherShapeButTheSameBytesTakesTheKeptBlock)
+{
+    makeAndDropPainted(64, 48);
+    auto before = PixelPool::counts();
+    auto turned = PixelPool::bitmap(48, 64, 1);
+    auto after = PixelPool::counts();
+    EXPECT_EQ(after.blocksMade, before.blocksMade) << "48 × 64 pixels take the bytes of 64 × 48";
+    EXPECT_EQ(after.blocksReused, before.blocksReused + 1);
+    EXPECT_EQ(turned.pixelWidth(), 48);
+    EXPECT_EQ(turned.pixelHeight(), 64);
+    EXPECT_EQ(turned.scale(), 1);
+    EXPECT_EQ(paintedPixels(turned), 0) << "the block is cleared for the new shape too";
 }
 
 TEST(PixelPool, KeepsNoMoreThanItsBound)
